The scheme request fuzzer parses each request twice, once keeping JSON as checked text and once reading it into a document. It compares only whether both succeed and, on failure, their errors. When both succeed, a difference in the resulting calls goes unnoticed. The fuzzer should also stop when the two calls differ in any field or in what their payload holds, so that the two payload forms stay interchangeable.

The fuzz target parses one request twice: once without a payload form, which keeps JSON as checked text, and once with `PayloadForm::Document`. It then traps if exactly one parse succeeds, or if both fail with different errors. When both succeed, both conditions are false and the two calls are never compared. A document parse that lost a header, swapped the `callback` and `error` ids or read a number differently would pass. Successful requests are the ones that reach commands, so this is the half of the comparison that matters most.

Most of a `Call` compares directly: `identifier`, `callback`, `error`, `headers`, `invoke_key`, `page_url` and the two labels all have equality. Both parses start from the same request, so each of these must match. I include the labels because the parser leaves them empty for its caller, so they are equal too at this point, and then the comparison covers the whole struct. The payload is different: one side holds `JsonText` where the other holds a `nlohmann::json`, so a plain comparison of the two variants would report a difference for every valid JSON body.

To bring them to one form I use `payload_document`, which reads a `JsonText` and returns any other payload as it is. I apply it only to the payload that was kept as text. Applying it to both would hide a parser that ignored `PayloadForm::Document` and returned text anyway, and the comparison should catch that as well. A failure of `payload_document` also counts as a difference, because text that the transport has accepted as valid must still be readable afterwards. Raw bytes come out as `Bytes` on both sides and are compared as bytes; a document on one side and bytes on the other is a mismatch.

Equality of documents is not strict enough by itself, because `nlohmann::json` treats 7 and 7.0 as equal. Take an accepted request whose body is `{"id":7}`, and suppose the document parse produced 7.0. Under the present checks both results have a value, so neither condition fires and the run continues. With the new check the values compare equal, but `to_json_text` gives `{"id":7}` for one and `{"id":7.0}` for the other, so the target traps. If both parses produce the integer 7, the texts match and the run goes on as it does today. The shared JSON comparison helper of the fuzz targets already checks both value and text for the same reason.

The new check has to run only when `call` has a value. The earlier trap on differing `has_value()` results then guarantees that `document` has one too, so reading both values is safe. It also has to come before the labels of `call` are filled in, and directly after the error comparison is early enough. The failure path keeps its checks unchanged. A seed for this check should include an accepted request with a JSON body and one with a raw body, so that both payload branches are exercised.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "bridge/scheme_request.h"
 #include "bridge/script_message.h"
@@ -18,6 +19,32 @@
   std::string_view line = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return line;
+}
+
+// Whether the payload kept as checked text holds what the one read at once does: the same
+// document, written out alike (numbers keep their kind), or the same raw bytes.
+bool same_payload(const bridge::Payload& checked, const bridge::Payload& read) {
+  auto later = bridge::payload_document(checked);
+  if (!later.has_value()) return false;
+  const auto* later_document = std::get_if<nlohmann::json>(&later.value());
+  const auto* document = std::get_if<nlohmann::json>(&read);
+  if (later_document != nullptr && document != nullptr) {
+    return *later_document == *document &&
+           bridge::to_json_text(*later_document) == bridge::to_json_text(*document);
+  }
+  const auto* later_bytes = std::get_if<bridge::Bytes>(&later.value());
+  const auto* bytes = std::get_if<bridge::Bytes>(&read);
+  return later_bytes != nullptr && bytes != nullptr && *later_bytes == *bytes;
+}
+
+// Whether the two forms of one request are the same call but for how the payload is held.
+bool same_call(const bridge::Call& checked, const bridge::Call& read) {
+  return checked.identifier == read.identifier && checked.callback == read.callback &&
+         checked.error == read.error && checked.headers == read.headers &&
+         checked.invoke_key == read.invoke_key && checked.page_url == read.page_url &&
+         checked.webview_label == read.webview_label &&
+         checked.window_label == read.window_label &&
+         same_payload(checked.payload, read.payload);
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
   });
   if (document.has_value() != call.has_value()) __builtin_trap();
   if (!call.has_value() && !(document.error() == call.error())) __builtin_trap();
+  // Where both pass, they are the same call.
+  if (call.has_value() && !same_call(call.value(), document.value())) __builtin_trap();
   if (!call.has_value()) {
     auto response = bridge::failure_response(call.error());
     if (response.body.size() != call.error().message.size()) __builtin_trap();
